When the GET refusal test in EventRequests fails, it can read an error that never arrived, or let a late answer write into locals that are gone. A success reply or a missing answer should give a clean test failure, not undefined behaviour.

The test waits with PumpUntil until either `failed` holds a value or `succeeded` is true, for at most 200 frames. Both variables are locals of the test body, and the callbacks given to `request.Request` capture them by reference. That is sound while the refusal arrives as expected, but neither failing path is safe. The wait also ends on success, and `EXPECT_FALSE(succeeded)` records a failure without stopping, so the next line evaluates `failed->state` on an empty optional.

The other path is the timeout. `ASSERT_TRUE` returns from the test body, which destroys `failed` and `succeeded` while the request may still be in flight. The fixture's TearDown calls `AbortAll` on the event network manager, and that probably reports the aborted request through its fail callback; I have not confirmed this. If it does, the callback writes through a dangling reference. The request object is meant to go before the answer comes, so the callbacks have to own whatever they write to.

I therefore keep both results in one small struct held by a `shared_ptr`, and each callback captures that pointer by value. Aborting the request before the assertion would not be enough, because the abort itself may invoke the callback and any later early return would need the same care. For the empty optional, I keep the `succeeded` expectation and follow it with a fatal check that `failed` has a value. The checks on the recorded request are then skipped in that case, which is acceptable because the test has already failed.

Take a 200 reply: `succeeded` is true and `failed` is empty. Today the wait passes, one expectation fails, and the state comparison is undefined behaviour; with the fatal check the test stops before that comparison. If no answer arrives within 200 frames, the test still fails at the wait, but a late callback writes into memory it co-owns. With the expected refusal, the state is still compared with `Error` and the code with 400. I use `std::make_shared` directly here, so the file should include `<memory>` itself.

@@ -4,6 +4,7 @@
 // calls only while a live scheduler is attached.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/scene/SceneObject.h"
@@ -25,21 +26,26 @@
 class EventRequests : public EventTest {};
 
 TEST_F(EventRequests, AGetGoesWithoutABodyAndItsRefusalCarriesTheStatus) {
-  std::optional<NetworkError> failed;
-  bool succeeded = false;
+  // The callbacks own a share: an answer may come after a failed check has ended the test.
+  struct Outcome {
+    std::optional<NetworkError> failed;
+    bool succeeded = false;
+  };
+  const auto outcome = std::make_shared<Outcome>();
   std::string tag;
   {
     // The request object goes before its answer comes.
     ZovEventRequest<ProbeOperation, ZovMonetizationEventInput, ZovMonetizationEventOutput> request;
     request.API.input.data = "never sent";
-    tag = request.Request([&](const ZovMonetizationEventOutput&) { succeeded = true; },
-                          [&](const NetworkError& error) { failed = error; });
+    tag = request.Request([outcome](const ZovMonetizationEventOutput&) { outcome->succeeded = true; },
+                          [outcome](const NetworkError& error) { outcome->failed = error; });
   }
   EXPECT_EQ(tag.rfind("getid_", 0), 0u) << tag;
-  ASSERT_TRUE(PumpUntil([&] { return failed.has_value() || succeeded; }, 200));
-  EXPECT_FALSE(succeeded);
-  EXPECT_EQ(failed->state, NetworkError::ErrorState::Error);
-  EXPECT_EQ(failed->code, 400);
+  ASSERT_TRUE(PumpUntil([&] { return outcome->failed.has_value() || outcome->succeeded; }, 200));
+  EXPECT_FALSE(outcome->succeeded);
+  ASSERT_TRUE(outcome->failed.has_value());
+  EXPECT_EQ(outcome->failed->state, NetworkError::ErrorState::Error);
+  EXPECT_EQ(outcome->failed->code, 400);
   const auto seen = Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
